The tests of the scans' status record leave much of its documented behaviour unchecked. A time only has to be 19 characters long, a stopped scheduled run is not checked for its number or end time, and the progress interval has no check. For Scan Now, the counts and the stopped mark of its record go unchecked. An administrator's tool relies on this record to follow a scan. Please cover the running and ended states for both scans, progress held back within the interval, a new run after a stopped one, and Scan Now both finished and stopped.

The status record is a small contract with an outside reader. The scan threads write one value at a time, and the reader decides from "RunNumber", "Running" and "EndTime" whether a run is beginning, walking or over. These tests are the natural place to hold that contract, but at present each one checks a different handful of values, so a state is rarely checked as a whole.

The first scheduled test is the most thorough. It checks number, type, running flag, stopped flag, counts, process, times and folder, yet for the two times it only requires a length of 19. The text "2024-01-01T10:00:00" has 19 characters and would pass, although the documented form has a blank between date and time. Nor does anything compare the two times, so an end before the start would pass as well.

The stop test is thinner. After the run it checks "Running" 0, "Stopped" 1 and the counts, but not that "RunNumber" moved on, that "EndTime" was filled in, or that "CurrentFolder" was emptied. While the run walks, it checks "Running" and "ScanType" but not that "EndTime" is empty. The header says that "Running" 0 without an "EndTime" means a run that is beginning, so these values matter to a reader.

The cause is that the meaning of "running" and "ended" is spelled out by hand in each test, and each copy has its own gaps. Adding the missing lines everywhere would repeat about eight checks per test and invite the next omission. I prefer two checks that each describe a whole state, `ExpectRunningRecord` and `ExpectEndedRecord`, and to let the tests say which run, which scan and whether it was stopped.

`StatusDword` and `StatusString` are protected static members of the shared fixture, so a free function cannot call them. `ScheduleScanTest` is currently just an alias of `OnDemandScanTest`. I make it a derived class that holds the two checks as static members. The test names stay as they are, and the derived class inherits the suite set-up that starts the drivers. Putting the checks into the shared fixture would also work, but these expectations belong to this set of tests.

For the times I write `IsStatusTime`, which compares a text with the form "0000-00-00 00:00:00": a digit where the form has 0, and the same character elsewhere. The text with the "T" now fails at index 10, while "2024-01-01 10:00:00" passes. Since the form has a fixed width and runs from year to second, comparing the texts also compares the times, so the ended check requires the start to be no later than the end. Only a local clock set back during a run would upset that, and I accept it for runs this short.

No existing check may get weaker. The ended check covers every value that the first test listed apart from the counts, which stay in the test because they depend on the files. The two checks receive `kScanStatusSchedule` or `kScanStatusRemote`, which alone would not notice a change of the stored numbers. The literal 1u in the stop test and 2u in the hand-over test therefore remain, and they still pin the values that a tool reads.

A failure inside a shared check reports a line of that check, not of the test. Each of the two therefore opens a `SCOPED_TRACE` with the run number and the scan type, so the message says which record was expected. That seems enough, because a test rarely asks for the same run in the same state twice.

The progress interval needs care with time. The header promises a write when `kScanStatusIntervalMs` has passed since the last one, or at once with force. Sleeping a second would be slow and would depend on the layer's clock. `ScanStatusRun` keeps the tick of its last write in `dwLastWrite`, so the test can move that value back by two intervals. I use two so that the check does not hang on how the exact boundary is treated.

With values, the test forces a write with one file and the folder "C:\one", then raises the counts to two files and one detection and reports "C:\two" without force. The key must still show 1, 0 and "C:\one". Once the last write lies two intervals back, the same call must give 2, 1 and "C:\two". A third file counted straight afterwards is held back again, and `ScanStatusEnd` must then write 3, since it promises the final counts. The held-back checks assume that a few registry calls take less than one interval, which is a wide margin.

The next case is a new run after a stopped one. The first run ends with 5 files, 2 detections and "Stopped" 1; the second must begin with the next number, "Stopped" 0, an empty "EndTime" and both counts 0. Without this, a stopped mark or an old end time left over from the previous run could make a reader take the new run for a finished one.

Scan Now gets two tests of its own through `RemoteScanThread`. In the first, two infected files and one clean file lie on the two drives, so the ended record must show 3 files, 2 detections and "Stopped" 0. I set "ScanAllFiles" so that the count does not depend on an extension list, and "VirusFoundAction" 0 as the scheduled test does.

The second stops Scan Now while it walks K:. As in the scheduled stop test, another thread waits for the trace of K: and then sets `g_bStopRemote`. It first checks the whole running record, which takes several registry reads, so I put 400 files on K: to leave room. The infected file lies on L:, so a count of 0 detections shows that the run never got that far. In the scheduled stop test, whose folder is much smaller, I add just the one read of "EndTime" before the stop, so that its timing hardly changes.

In the hand-over test both thread handles have been cleared when the record is read. The order of that and the record's final write is something I have not confirmed, so the test waits for "Running" 0 before it checks "EndTime". The header promises that "EndTime" is written before "Running" 0, so this order is safe. I do not demand "Stopped" 1 there, because the scan runs with shortened pauses and the dedicated test covers the stop with a better margin. The comment at the top also changes, since it now has to name the states of the record that the tests cover.

@@ -1,6 +1,7 @@
 // The scheduled scan through the real stand-in drivers: a run over two drives with a boot and
 // three file detections (records with EVENT=3, the total of all drives, its own traces and
-// flags), a stop half-way (a result record that says so), the status values both scans write,
+// flags), a stop half-way (a result record that says so), the status record of both scans (while
+// a run walks, between two progress writes, at its end and after a stop),
 // and the hand-over between the two scans through the settings reader: Scan Now pre-empts a
 // running scheduled scan, a scheduled request during Scan Now is dropped.
 #include <atomic>
@@ -19,7 +20,46 @@
 namespace orvik::test {
 namespace {
 
-using ScheduleScanTest = OnDemandScanTest;
+// True for a time as the status record holds it, "YYYY-MM-DD HH:MM:SS".
+bool IsStatusTime(const std::u16string& text) {
+  const std::u16string form = u"0000-00-00 00:00:00";
+  if (text.size() != form.size()) return false;
+  for (size_t i = 0; i < form.size(); ++i) {
+    const bool digit = text[i] >= u'0' && text[i] <= u'9';
+    if (form[i] == u'0' ? !digit : text[i] != form[i]) return false;
+  }
+  return true;
+}
+
+class ScheduleScanTest : public OnDemandScanTest {
+ protected:
+  // The status key holds this run's record and shows the run as running.
+  static void ExpectRunningRecord(DWORD runNumber, DWORD scanType) {
+    SCOPED_TRACE("running record of run " + std::to_string(runNumber) + ", scan type " + std::to_string(scanType));
+    EXPECT_EQ(StatusDword(u"RunNumber"), runNumber);
+    EXPECT_EQ(StatusDword(u"ScanType"), scanType);
+    EXPECT_EQ(StatusDword(u"Running"), 1u);
+    EXPECT_EQ(StatusDword(u"Stopped"), 0u);
+    EXPECT_EQ(StatusDword(u"ProcessId"), GetCurrentProcessId());
+    EXPECT_TRUE(IsStatusTime(StatusString(u"StartTime")));
+    EXPECT_EQ(StatusString(u"EndTime"), u"");
+  }
+  // The status key holds this run's record and shows the run as ended (stopped: 1 or 0).
+  static void ExpectEndedRecord(DWORD runNumber, DWORD scanType, DWORD stopped) {
+    SCOPED_TRACE("ended record of run " + std::to_string(runNumber) + ", scan type " + std::to_string(scanType));
+    EXPECT_EQ(StatusDword(u"RunNumber"), runNumber);
+    EXPECT_EQ(StatusDword(u"ScanType"), scanType);
+    EXPECT_EQ(StatusDword(u"Running"), 0u);
+    EXPECT_EQ(StatusDword(u"Stopped"), stopped);
+    EXPECT_EQ(StatusDword(u"ProcessId"), GetCurrentProcessId());
+    EXPECT_EQ(StatusString(u"CurrentFolder"), u"");
+    const std::u16string start = StatusString(u"StartTime");
+    const std::u16string end = StatusString(u"EndTime");
+    EXPECT_TRUE(IsStatusTime(start));
+    EXPECT_TRUE(IsStatusTime(end));
+    EXPECT_LE(start, end);  // the order of the texts is that of the times
+  }
+};
 
 template <class Fn>
 bool WaitFor(Fn&& fn, int seconds = 120) {
@@ -81,16 +121,9 @@
   EXPECT_EQ(RealTimeDword(u"StopSchedule"), 0u);
   EXPECT_EQ(RealTimeDword(u"StopRemote"), 1u);
   // The status values: a new run, ended, with its counts.
-  EXPECT_EQ(StatusDword(u"RunNumber"), runs + 1);
-  EXPECT_EQ(StatusDword(u"ScanType"), 1u);
-  EXPECT_EQ(StatusDword(u"Running"), 0u);
-  EXPECT_EQ(StatusDword(u"Stopped"), 0u);
+  ExpectEndedRecord(runs + 1, kScanStatusSchedule, 0);
   EXPECT_EQ(StatusDword(u"FilesScanned"), 4u);
   EXPECT_EQ(StatusDword(u"Detections"), 4u);
-  EXPECT_EQ(StatusDword(u"ProcessId"), GetCurrentProcessId());
-  EXPECT_EQ(StatusString(u"StartTime").size(), 19u);
-  EXPECT_EQ(StatusString(u"EndTime").size(), 19u);
-  EXPECT_EQ(StatusString(u"CurrentFolder"), u"");
 }
 
 TEST_F(ScheduleScanTest, AStopHalfWayGivesAFailedResultRecordAndTheStatusSaysStopped) {
@@ -100,12 +133,14 @@
   const std::u16string key(kPrescheduledScanKey);
   RegSetDword(key, u"ScanAllFiles", 1);
   RegSetDword(key, u"ScanSpeed", 1);
+  const DWORD runs = StatusDword(u"RunNumber", 0);
   std::atomic<bool> done{false};
   std::thread stopper([&] {
     while (!done.load() && !Traced("[Schedule] Now Scan drive (K:\\).")) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // The status shows the run while it walks.
     EXPECT_EQ(StatusDword(u"Running"), 1u);
     EXPECT_EQ(StatusDword(u"ScanType"), 1u);
+    EXPECT_EQ(StatusString(u"EndTime"), u"");
     g_bStopSchedule = TRUE;
   });
   EXPECT_EQ(ScheduleScanThread(nullptr), 0u);
@@ -121,8 +156,7 @@
   EXPECT_EQ(RealTimeDword(u"PreSchedule"), 0u);
   EXPECT_EQ(RealTimeDword(u"StopSchedule"), 0u);
   EXPECT_FALSE(g_bStopSchedule.load());
-  EXPECT_EQ(StatusDword(u"Running"), 0u);
-  EXPECT_EQ(StatusDword(u"Stopped"), 1u);
+  ExpectEndedRecord(runs + 1, kScanStatusSchedule, 1);
   EXPECT_EQ(StatusDword(u"Detections"), 1u);
   EXPECT_GE(StatusDword(u"FilesScanned"), 1u);
 }
@@ -136,18 +170,95 @@
   EXPECT_EQ(now.dwRunNumber, scheduled.dwRunNumber + 1);
   ScanStatusProgress(&scheduled, u"C:\\old", 6, true);
   ScanStatusEnd(&scheduled, true);
-  EXPECT_EQ(StatusDword(u"RunNumber"), now.dwRunNumber);
-  EXPECT_EQ(StatusDword(u"ScanType"), kScanStatusRemote);
-  EXPECT_EQ(StatusDword(u"Running"), 1u);
-  EXPECT_EQ(StatusDword(u"Stopped"), 0u);
+  ExpectRunningRecord(now.dwRunNumber, kScanStatusRemote);
   EXPECT_EQ(StatusDword(u"FilesScanned"), 0u);
   EXPECT_EQ(StatusString(u"CurrentFolder"), u"");
   now.dwFilesScanned = 3;
   ScanStatusProgress(&now, u"C:\\new\\x.com", 6, true);
   EXPECT_EQ(StatusString(u"CurrentFolder"), u"C:\\new");
   ScanStatusEnd(&now, false);
-  EXPECT_EQ(StatusDword(u"Running"), 0u);
+  ExpectEndedRecord(now.dwRunNumber, kScanStatusRemote, 0);
   EXPECT_EQ(StatusDword(u"FilesScanned"), 3u);
+}
+
+TEST_F(ScheduleScanTest, ProgressWithinTheIntervalIsHeldBackAndTheEndWritesTheFinalCounts) {
+  ScanStatusRun run;
+  ScanStatusBegin(&run, kScanStatusSchedule);
+  run.dwFilesScanned = 1;
+  ScanStatusProgress(&run, u"C:\\one\\a.com", 6, true);
+  EXPECT_EQ(StatusDword(u"FilesScanned"), 1u);
+  EXPECT_EQ(StatusString(u"CurrentFolder"), u"C:\\one");
+  // Right after a write: nothing of the newer progress shows.
+  run.dwFilesScanned = 2;
+  run.dwDetections = 1;
+  ScanStatusProgress(&run, u"C:\\two\\b.com", 6, false);
+  EXPECT_EQ(StatusDword(u"FilesScanned"), 1u);
+  EXPECT_EQ(StatusDword(u"Detections"), 0u);
+  EXPECT_EQ(StatusString(u"CurrentFolder"), u"C:\\one");
+  // The same progress once the last write lies more than the interval back.
+  run.dwLastWrite -= 2 * kScanStatusIntervalMs;
+  ScanStatusProgress(&run, u"C:\\two\\b.com", 6, false);
+  EXPECT_EQ(StatusDword(u"FilesScanned"), 2u);
+  EXPECT_EQ(StatusDword(u"Detections"), 1u);
+  EXPECT_EQ(StatusString(u"CurrentFolder"), u"C:\\two");
+  // That write starts the interval anew; the end does not wait for it.
+  run.dwFilesScanned = 3;
+  ScanStatusProgress(&run, u"C:\\two\\c.com", 6, false);
+  EXPECT_EQ(StatusDword(u"FilesScanned"), 2u);
+  ScanStatusEnd(&run, false);
+  ExpectEndedRecord(run.dwRunNumber, kScanStatusSchedule, 0);
+  EXPECT_EQ(StatusDword(u"FilesScanned"), 3u);
+  EXPECT_EQ(StatusDword(u"Detections"), 1u);
+}
+
+TEST_F(ScheduleScanTest, ANewRunKeepsNothingOfTheStoppedRunBeforeIt) {
+  ScanStatusRun stopped, next;
+  ScanStatusBegin(&stopped, kScanStatusRemote);
+  stopped.dwFilesScanned = 5;
+  stopped.dwDetections = 2;
+  ScanStatusEnd(&stopped, true);
+  ExpectEndedRecord(stopped.dwRunNumber, kScanStatusRemote, 1);
+  EXPECT_EQ(StatusDword(u"FilesScanned"), 5u);
+  EXPECT_EQ(StatusDword(u"Detections"), 2u);
+  ScanStatusBegin(&next, kScanStatusSchedule);
+  ExpectRunningRecord(stopped.dwRunNumber + 1, kScanStatusSchedule);
+  EXPECT_EQ(StatusDword(u"FilesScanned"), 0u);
+  EXPECT_EQ(StatusDword(u"Detections"), 0u);
+  ScanStatusEnd(&next, false);
+}
+
+TEST_F(ScheduleScanTest, AFinishedScanNowLeavesAnEndedRecordWithItsCounts) {
+  std::ofstream(k_ + "/one.com", std::ios::binary) << kEicar;
+  std::ofstream(k_ + "/clean.com", std::ios::binary) << "clean";
+  std::ofstream(l_ + "/three.com", std::ios::binary) << kEicar;
+  const std::u16string key(kScanNowKey);
+  RegSetDword(key, u"ScanAllFiles", 1);
+  RegSetDword(key, u"VirusFoundAction", 0);
+  const DWORD runs = StatusDword(u"RunNumber", 0);
+  EXPECT_EQ(RemoteScanThread(nullptr), 0u);
+  ExpectEndedRecord(runs + 1, kScanStatusRemote, 0);
+  EXPECT_EQ(StatusDword(u"FilesScanned"), 3u);
+  EXPECT_EQ(StatusDword(u"Detections"), 2u);
+}
+
+TEST_F(ScheduleScanTest, AStoppedScanNowShowsItsRunWhileItWalksAndSaysStoppedAtItsEnd) {
+  for (int i = 0; i < 400; ++i) std::ofstream(k_ + "/c" + std::to_string(i) + ".com", std::ios::binary) << "clean";
+  std::ofstream(l_ + "/three.com", std::ios::binary) << kEicar;
+  const std::u16string nowKey(kScanNowKey);
+  RegSetDword(nowKey, u"ScanAllFiles", 1);
+  RegSetDword(nowKey, u"ScanSpeed", 1);
+  const DWORD runs = StatusDword(u"RunNumber", 0);
+  std::atomic<bool> done{false};
+  std::thread stopper([&] {
+    while (!done.load() && !Traced("[Remote] Now Scan drive (K:\\).")) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ExpectRunningRecord(runs + 1, kScanStatusRemote);
+    g_bStopRemote = TRUE;
+  });
+  EXPECT_EQ(RemoteScanThread(nullptr), 0u);
+  done = true;
+  stopper.join();
+  ExpectEndedRecord(runs + 1, kScanStatusRemote, 1);
+  EXPECT_EQ(StatusDword(u"Detections"), 0u);  // the run never came to L:
 }
 
 // The monitor window's messages, as its window procedure received them.
@@ -214,6 +325,9 @@
   ASSERT_TRUE(WaitFor([&] { return !hRemoteThread.load() && !hScheduleThread.load(); }));
   EXPECT_EQ(StatusDword(u"RunNumber"), runs + 2);
   EXPECT_EQ(StatusDword(u"ScanType"), 2u);
+  // "Running" 0 is written after "EndTime", so the end time is there once the run shows as over.
+  ASSERT_TRUE(WaitFor([] { return StatusDword(u"Running") == 0u; }));
+  EXPECT_TRUE(IsStatusTime(StatusString(u"EndTime")));
   std::vector<std::string> results;
   for (const std::string& q : Queries())
     if (q.rfind("cgiOnScanResult.dll?", 0) == 0) results.push_back(q);
